The voice figures print a goal beside each number, but the program never says whether a goal is met. It ends with status 0 even when the voice misses every one, so a script cannot use it, and someone tuning the voice has to compare the numbers by eye. The plain run also counts terms with a long lead-in without naming them. Please add a `--check` option that, after the usual figures, reports each goal as met or missed, names the worst offenders of a missed goal, and exits with 2 if any goal is missed. Without the option, output and exit status stay as they are.

The summary at the end of main computes everything needed to judge the voice, but leaves the judging to the reader. Each printf of a figure carries its goal as plain text, for example "goal: none over 3 ms" or "goal: median >= 5.5", and after the last one main returns 0 whatever the numbers are. A run in which every goal is missed therefore ends exactly like a run in which all are met.

The second weakness is that the figures lose their origin. leadIns, loneFalls and halfFalls are plain vectors of double, so once the loop over the terms is done, no entry names the term that has a late start or the fourth tone that hardly falls. Only erhua keeps the pinyin beside its number, and wrong keeps the names of badly heard syllables. A lead-in can be traced to its term only by running with --terms and searching the lines, and the per-term line does not give the size of a fall at all.

I want a --check option that uses the same measurements and adds a verdict. It should be an option and not the default, because the plain run is a report: someone may read it while the voice is still short of a goal, and a nonzero status would then look like a failure of the program. Without --check, main still returns 0 at the same point, after the same text.

For the origin of a figure I follow what erhua already does, a pair of QString and double, and give that pair the name Figure. The three plain vectors become vectors of Figure. The erhua vector has the same type as before, so the code that fills it and the structured binding that reads it need no change. A separate struct would read a little better, but it would force a change on erhua for no gain.

A lead-in belongs to a whole term, so its Figure holds just the pinyin. A fall belongs to one syllable, so its Figure holds the pinyin and the syllable number counted from 1, which is the form that wrong already uses. percentile takes the figures, copies their values into its own vector v, and then sorts and picks as it does today, so each median and percentile keeps its value.

The lead-in and erhua limits now stand both in the counting code and in the printed text, the two fall limits only in the text. If --check brought its own copies, a later change to a goal could leave the report saying one thing and the verdict another. I therefore put the four limits in constants and let the text, the counts and the verdicts all read them. Printed with %g, 3.0 comes out as "3", 5.5 as "5.5" and 1.5 as "1.5", so the plain output keeps its wording. The "reach 5" count for lone fourth tones is not a goal, so it stays a literal.

The contour goal needs care, because the existing line reports right out of judged, and judged leaves out terms for which the voice's syllable count differs from the pinyin's. Comparing right with judged would call the goal met even if half the terms could not be judged. The goal says all, so I compare right with toned, which counts the toned syllables of every term. This also means that a term the voice does not time has to be named, or a missed goal could come without any culprit.

For that reason the branch that writes "(the voice has %1 syllables for %2)" also records the term as not timed, provided it has at least one toned syllable. A term with only neutral syllables has nothing to judge and cannot make right differ from toned, so naming it would be misleading. In the list of misses these terms come before the wrongly heard syllables, because the plain run already prints the wrong ones in full and the list is cut after ten entries.

The same comparison covers a term whose PCM comes back empty. Synthesizer returns empty PCM and no syllables when nothing could be synthesized, and such a term has a lead-in of 0 ms, which passes the lead-in goal. With no spans it ends up among the terms that are not timed, so as long as it has a toned syllable the check still fails and names it. A goal with nothing measured must not pass either: percentile gives 0 for an empty list, which is below both fall goals, and the contour and erhua goals explicitly require something to judge.

The two fall goals are about medians, so a single weak syllable does not miss them. When the median is too low, though, the weakest syllables are what one wants to listen to. I therefore list the figures under the goal with the smallest fall first, and I do this only when the goal is missed. The lead-in and erhua goals apply to each term, and there the list holds the actual violations, the largest first. One helper serves all four cases: it takes a function that says by how much a value exceeds its limit, drops the figures that do not exceed it and sorts the rest.

Take a term whose PCM at 22050 Hz starts with 67 quiet samples. Its lead-in is 1000 * 67 / 22050, about 3.04 ms. Today the summary says that 1 of 517 terms is over 3 ms, if it is the only one, and the program returns 0; with --terms its line shows 3.0 ms, which does not even look like a miss. With --check the program adds "goal missed: no lead-in over 3 ms", then the pinyin with 3.04, and returns 2. This is why the list of misses uses two decimals.

For the falls, suppose the lone fourth tones measured 4.2, 5.1, 5.4 and 6.0 semitones. percentile takes the upper middle of four values, so the median is 5.4, and the report says that 3 of 4 reach 5. The reader has to notice that 5.4 is under 5.5. With --check the goal is reported as missed, and the syllables with 4.20, 5.10 and 5.40 are listed in that order, while the one with 6.0 is left out. Had the median been 5.5 exactly, the goal would be met, because it says at least.

An erhua step of exactly 1.5 semitones counts as within today, and the helper agrees, since an excess of 0 is not a miss. The marker 99 for an unreadable pitch exceeds the limit by far, so such a term misses the goal and sorts to the front, where it shows as 99.00. I leave the marker as it is, because the existing list of steps already prints it the same way.

The status for missed goals is 2, since 1 is probably what the program returns when the voice is unavailable, and a script should be able to tell a voice that misses its goals from one that cannot speak. A test should pin down that a plain run still returns 0 with unchanged text, that --check returns 2 as soon as one goal is missed and 0 when all are met, that a toned term without matching syllable timing fails the contour goal, and that values exactly on a limit pass.

@@ -6,7 +6,10 @@
 //   its tone: 1 level, 2 rise, 3 dip or low (rise before another third), 4 fall;
 // - how far a lone fourth tone falls, and a fourth tone before another fourth;
 // - each erhua r against the end of its vowel.
-//   ./bench_voice_figures [--terms]     (--terms: one line a term)
+//   ./bench_voice_figures [--terms] [--check]
+//     --terms: one line a term
+//     --check: after the figures, each goal as met or missed, a missed one with what
+//              misses it, the worst first; exits with 2 if any goal is missed
 //   ./bench_voice_figures --wav DIR PINYIN...   writes each as DIR/PINYIN.wav, for
 //                                               listening and other trackers
 #include "core/content/content.h"
@@ -72,10 +75,56 @@
     return f.write(h + pcm) == h.size() + pcm.size();
 }
 
-// Nearest rank with rounding on a sorted copy: four values at p 0.5 give index size_t(1.5+0.5) =
-// 2, the upper middle; p 1 gives the maximum; an empty list gives 0.
-double percentile(std::vector<double> v, double p)
-{
+// Where something was measured (a term, or a term and the number of its syllable) and the figure.
+using Figure = std::pair<QString, double>;
+
+// The limits of the goals, read by the printed figures and by --check alike.
+constexpr double LeadInLimit = 3;      // ms, the most for any term
+constexpr double LoneFallGoal = 5.5;   // semitones, the least for the median
+constexpr double HalfFallGoal = 3;     // the same, for a fourth tone before another fourth
+constexpr double ErhuaStepLimit = 1.5; // semitones up or down, the most for any term
+
+// A goal, whether the voice meets it, and what falls short of it.
+struct Goal {
+    QString text;
+    bool met = false;
+    QStringList misses;
+};
+
+// The figures that miss a limit, the worst first. excess(value) is how far a value is beyond the
+// limit; 0 or less is no miss. Two decimals, so that 3.04 ms does not read as 3.0.
+template <typename Excess>
+QStringList missesOf(std::vector<Figure> figures, Excess excess)
+{
+    std::erase_if(figures, [&](const Figure &f) { return excess(f.second) <= 0; });
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&](const Figure &a, const Figure &b) { return excess(a.second) > excess(b.second); });
+    QStringList names;
+    for (const Figure &f : figures)
+        names << QStringLiteral("%1 %2").arg(f.first).arg(f.second, 0, 'f', 2);
+    return names;
+}
+
+// One line for the goal and, if it is missed, one for the first ten of its misses.
+void printGoal(const Goal &goal)
+{
+    constexpr qsizetype shown = 10;
+    std::printf("goal %s: %s\n", goal.met ? "met" : "missed", qPrintable(goal.text));
+    if (goal.met || goal.misses.isEmpty())
+        return;
+    QString line = goal.misses.mid(0, shown).join(QStringLiteral(", "));
+    if (goal.misses.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(goal.misses.size() - shown);
+    std::printf("  %s\n", qPrintable(line));
+}
+
+// Nearest rank with rounding on a sorted copy of the values: four values at p 0.5 give index
+// size_t(1.5+0.5) = 2, the upper middle; p 1 gives the maximum; an empty list gives 0.
+double percentile(const std::vector<Figure> &figures, double p)
+{
+    std::vector<double> v;
+    for (const Figure &f : figures)
+        v.push_back(f.second);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -88,6 +137,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool perTerm = app.arguments().contains(QStringLiteral("--terms"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     Content content;
     content.buildTermTable();
     Synthesizer &synth = Synthesizer::instance();
@@ -106,10 +156,10 @@
         return 0;
     }
 
-    std::vector<double> leadIns, loneFalls, halfFalls;
+    std::vector<Figure> leadIns, loneFalls, halfFalls, erhua;
     int toned = 0, syllables = 0, judged = 0, right = 0, segmented = 0;
-    QStringList wrong;
-    std::vector<std::pair<QString, double>> erhua;
+    // Syllables heard wrong, and terms whose toned syllables could not be judged at all.
+    QStringList wrong, untimed;
     for (int k = 1; k <= termCount; ++k) {
         const QString pinyin = content.term(k).pinyin;
         const QByteArray pcm = synth.pcm(pinyin);
@@ -121,7 +171,7 @@
         while (first < n && std::abs(int(s[first])) <= 64)
             ++first;
         const double leadIn = 1000.0 * double(first) / rate;
-        leadIns.push_back(leadIn);
+        leadIns.emplace_back(pinyin, leadIn);
 
         // Tones come from the pinyin, spans from the voice's phoneme events; stretches are the
         // tracked pitch cut by those spans, one per span.
@@ -164,11 +214,15 @@
                 // A fourth tone's fall goes to halfFalls when another fourth follows, else to
                 // loneFalls; too-short stretches are left out of both.
                 if (t[i] == 4 && stretches[size_t(i)].size() >= 4)
-                    (next == 4 ? halfFalls : loneFalls).push_back(fallOf(stretches[size_t(i)]));
+                    (next == 4 ? halfFalls : loneFalls)
+                        .emplace_back(pinyin + u' ' + QString::number(i + 1), fallOf(stretches[size_t(i)]));
             }
             line = heard.join(u' ');
         } else {
             line = QStringLiteral("(the voice has %1 syllables for %2)").arg(spans.size()).arg(t.size());
+            // A term of neutral syllables alone has no contour to judge, so it misses nothing.
+            if (std::any_of(t.begin(), t.end(), [](int v) { return v != 0; }))
+                untimed << pinyin + QStringLiteral(" not timed");
         }
         // The r is judged by comparing the whole term's end pitch with that of the same input
         // minus its last character; 99 marks an unreadable pitch so it can never fall within 1.5
@@ -183,31 +237,58 @@
             std::printf("%3d %-20s lead-in %5.1f ms  %s\n", k, qPrintable(pinyin), leadIn, qPrintable(line));
     }
 
-    // Terms whose lead-in is above 3 ms, the goal's limit.
-    const auto over3 = std::count_if(leadIns.begin(), leadIns.end(), [](double v) { return v > 3; });
-    std::printf("lead-in before the first sample above ±64: median %.1f ms, max %.1f ms, %lld of %zu terms over 3 ms"
-                "   (goal: none over 3 ms)\n",
-                percentile(leadIns, 0.5), percentile(leadIns, 1), static_cast<long long>(over3), leadIns.size());
+    // Terms whose lead-in is above the goal's limit.
+    const auto late =
+        std::count_if(leadIns.begin(), leadIns.end(), [](const Figure &f) { return f.second > LeadInLimit; });
+    std::printf("lead-in before the first sample above ±64: median %.1f ms, max %.1f ms, %lld of %zu terms over %g ms"
+                "   (goal: none over %g ms)\n",
+                percentile(leadIns, 0.5), percentile(leadIns, 1), static_cast<long long>(late), leadIns.size(),
+                LeadInLimit, LeadInLimit);
     std::printf("contours: %d of %d toned syllables right, judged in %d of %d terms whose syllables the voice "
                 "times (%d toned syllables of %d in all)   (goal: all)\n",
                 right, judged, segmented, termCount, toned, syllables);
     // Lone fourth tones falling at least 5 semitones.
-    const auto five = std::count_if(loneFalls.begin(), loneFalls.end(), [](double v) { return v >= 5; });
+    const auto five =
+        std::count_if(loneFalls.begin(), loneFalls.end(), [](const Figure &f) { return f.second >= 5; });
+    const double loneFall = percentile(loneFalls, 0.5), halfFall = percentile(halfFalls, 0.5);
     std::printf(
-        "lone fourth tone falls: median %.2f, p10 %.2f semitones, %lld of %zu reach 5   (goal: median >= 5.5)\n",
-        percentile(loneFalls, 0.5), percentile(loneFalls, 0.1), static_cast<long long>(five), loneFalls.size());
-    std::printf("fourth before a fourth falls: median %.2f semitones over %zu   (goal: >= 3)\n",
-                percentile(halfFalls, 0.5), halfFalls.size());
+        "lone fourth tone falls: median %.2f, p10 %.2f semitones, %lld of %zu reach 5   (goal: median >= %g)\n",
+        loneFall, percentile(loneFalls, 0.1), static_cast<long long>(five), loneFalls.size(), LoneFallGoal);
+    std::printf("fourth before a fourth falls: median %.2f semitones over %zu   (goal: >= %g)\n", halfFall,
+                halfFalls.size(), HalfFallGoal);
     int within = 0;
     QStringList steps;
     for (const auto &[p, step] : erhua) {
-        // An absolute step of at most 1.5 semitones counts as within; the 99 marker never does.
-        within += std::abs(step) <= 1.5;
+        // An absolute step of at most the limit counts as within; the 99 marker never does.
+        within += std::abs(step) <= ErhuaStepLimit;
         steps << QStringLiteral("%1 %2").arg(p).arg(step, 0, 'f', 1);
     }
-    std::printf("erhua r against its vowel's end: %d of %zu within 1.5 semitones   (goal: all)\n  %s\n", within,
-                erhua.size(), qPrintable(steps.join(QStringLiteral(", "))));
+    std::printf("erhua r against its vowel's end: %d of %zu within %g semitones   (goal: all)\n  %s\n", within,
+                erhua.size(), ErhuaStepLimit, qPrintable(steps.join(QStringLiteral(", "))));
     if (!wrong.isEmpty())
         std::printf("contours judged wrong: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A goal with nothing measured for it is missed: the median of no falls is 0, the others ask.
+    const std::vector<Goal> goals = {
+        {QStringLiteral("no lead-in over %1 ms").arg(LeadInLimit), late == 0,
+         missesOf(leadIns, [](double v) { return v - LeadInLimit; })},
+        // Against all toned syllables, not only the judged ones. The terms not timed come first:
+        // the wrong syllables are all named above.
+        {QStringLiteral("every toned syllable's contour right"), toned > 0 && right == toned, untimed + wrong},
+        {QStringLiteral("median fall of a lone fourth tone at least %1 semitones").arg(LoneFallGoal),
+         loneFall >= LoneFallGoal, missesOf(loneFalls, [](double v) { return LoneFallGoal - v; })},
+        {QStringLiteral("median fall of a fourth before a fourth at least %1 semitones").arg(HalfFallGoal),
+         halfFall >= HalfFallGoal, missesOf(halfFalls, [](double v) { return HalfFallGoal - v; })},
+        {QStringLiteral("every erhua r within %1 semitones of its vowel's end").arg(ErhuaStepLimit),
+         !erhua.empty() && size_t(within) == erhua.size(),
+         missesOf(erhua, [](double v) { return std::abs(v) - ErhuaStepLimit; })},
+    };
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        printGoal(goal);
+        allMet = allMet && goal.met;
+    }
+    return allMet ? 0 : 2;
+}
